The focus test for the input page unchecks only the labels column's "Komplett.." box. The boxes of the marks and drawing columns stay checked throughout, so a box wired to the wrong column, or one that opens nothing, would go unnoticed. Checking a box again is not tested either. The tests should show that each of the three boxes lets the focus into its own four range fields and into no other column's, that checking it again restores the starting walk, and that all three columns can be open together.

The focus test on the input page compares the starting walk with a fixed sequence, then unchecks `input::kCompleteLabels`, calls `SetInputFieldKinds` and compares again. That covers one box of three, in one direction. The comment after the call says that the columns starting at 110 and 122 stay out because their boxes are still checked, and nothing in this test ever unchecks them.

This leaves real mistakes undetected. Suppose `SetInputFieldKinds` paired `kCompleteMarks` with the drawing fields and `kCompleteDrawing` with the marks fields. At the start all three boxes are checked, so the four range fields of each column are skipped whatever the pairing. With only the labels box unchecked, the other two columns are still skipped. Both present comparisons would pass, and a user who unchecks the marks box would see the focus enter the wrong column.

The return path has the same gap. A version of the function that made fields selectable but did not make them static again would pass too, because the present test stops once the labels column is open. Checking the box and setting the kinds once more must give the starting sequence again, so I add that to the existing test, where `started` is already at hand as a literal list.

That test also carries a comment saying that `SetInputFieldKinds` has to run after the box changed for the walk to follow it. This is a claim about behaviour, and it can be checked cheaply with one more `FocusRound` between the two calls. The expected result there is `started`, since `SetBoxChecked` changes the box and the field kinds are set by the other function.

For the other columns I could write two more full literal sequences in the style of `labelsOpen`. I decide against it. Each would repeat the whole walk for the sake of four numbers, and every control later added to the page would have to be entered in each copy. A small table that pairs each box with the first field of its column states the relation under test directly, and a loop over it treats the three columns alike.

The comparison then needs a way to separate the column's fields from the rest of the walk. `TakeRangeFields` does this with `std::stable_partition`, which keeps the remaining commands in their order, so the rest can be held against the starting walk exactly. The fields taken out are sorted and compared with `Span(open.first, open.first + 3)`. Together the two comparisons say that the four fields are visited once each, that no other column has opened, and that the other stops have kept their order.

Take box 138, `kCompleteMarks`, whose column starts at 110. Today it is never unchecked, so fields 110 to 113 are outside the walk in both comparisons. In the new loop the walk with box 138 unchecked should contain 110, 111, 112 and 113 in addition to the starting stops. The helper returns those four, and what remains equals `started`. With the swapped pairing from above, the helper would return an empty list and the remainder would still hold 122 to 125, so both expectations would fail, and `SCOPED_TRACE` would report 138.

Sorting gives up one piece of information: the new loop does not say where in the walk the marks and drawing fields come in, nor in which order among themselves. For the labels column the literal sequence still pins both. For the other two, the fields probably stand just ahead of their step fields in the same way, but that depends on the insertion order in `BuildInputPage` and should be checked there before a test fixes it. I would rather assert the pairing firmly than guess a position.

Opening one column at a time does not show that the boxes are independent when several are unchecked, so a further test unchecks all three, sets the kinds once and takes the columns out of a single walk one after another. Each must yield its own four fields, and the remainder must again be `started`. For example, the drawing column has to give 122 to 125, while 126 stays in the remainder because it is a step field and is visited from the start. `Holds` therefore ends at `first + 4`, exclusive.

In the new tests `started` comes from `FocusRound` before any box is touched rather than from a second copy of the list. That is sound because the first test pins the same walk to literal numbers: if the starting walk is wrong, that test says so, and the others still judge the change relative to it. The loop also restores each box before going on, so every column is opened from the same state, and the comparison after restoring covers the return path for all three.

The start value test lists 138, 139 and 140 among the boxes that must be checked. I read those three from the table instead, so that the boxes are named in one place and the state the focus tests begin from is checked for the same set. No check is lost, since 127, 166 and 174 stay in the literal list. Beyond that, the only needs are `<algorithm>` for the partition and the sort, and an opening comment that no longer says only the first test unchecks a box.

@@ -1,10 +1,12 @@
 /*
  * Pins down the input page as it stands after the start: the order in which the focus walks, the
  * corners of selected controls, and the values in fields and boxes. The tests share the PageTest
- * fixture and address controls by command number. The first also unchecks a box and has the field
- * kinds set anew, to see the walk change.
+ * fixture and address controls by command number. The focus tests also uncheck the boxes of the
+ * range columns and have the field kinds set anew, to see the walk change and change back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "page_fixture.h"
 #include "toolkit/editor.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using Commands = std::vector<std::uint16_t>;
+
+// A column with a "Komplett.." box. Its four range fields start at first; the step fields behind
+// them do not depend on the box.
+struct RangeColumn {
+  std::uint16_t box;
+  std::uint16_t first;
+
+  bool Holds(std::uint16_t command) const { return command >= first && command < first + 4; }
+};
+
+constexpr RangeColumn kRangeColumns[] = {
+    {input::kCompleteMarks, input::kMarks},
+    {input::kCompleteLabels, input::kLabels},
+    {input::kCompleteDrawing, input::kDrawing},
+};
+
+// Moves the column's range fields out of the walk and returns them in ascending order. The other
+// commands keep their order.
+Commands TakeRangeFields(Commands& walk, const RangeColumn& column) {
+  const auto rest = std::stable_partition(walk.begin(), walk.end(),
+                                          [&](std::uint16_t c) { return !column.Holds(c); });
+  Commands taken(rest, walk.end());
+  walk.erase(rest, walk.end());
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
 
 TEST_F(PageTest, InputFocusWalksInInsertionOrderPastStaticFields) {
   // The columns under checked "Komplett.." boxes keep only their step fields.
@@ -28,8 +56,9 @@
   EXPECT_EQ(FocusRound(page::kInput), started);
 
   // The box and the kinds are set in two steps: SetInputFieldKinds has to run after the box
-  // changed for the walk to follow it.
+  // changed for the walk to follow it. Until then the walk stays as it was.
   SetBoxChecked(*notebook, page::kInput, input::kCompleteLabels, false);
+  EXPECT_EQ(FocusRound(page::kInput), started);
   SetInputFieldKinds(*app, *notebook);
   // Fields 116 to 119 now come in just ahead of their step fields 120 and 121. The columns
   // starting at 110 and 122 stay out, as their boxes are still checked.
@@ -42,6 +71,38 @@
                                       Span(128, 136),
                                       {166, 137, 138, 139, 140, 173, 142, 143, 202}});
   EXPECT_EQ(FocusRound(page::kInput), labelsOpen);
+
+  SetBoxChecked(*notebook, page::kInput, input::kCompleteLabels, true);
+  SetInputFieldKinds(*app, *notebook);
+  EXPECT_EQ(FocusRound(page::kInput), started);
+}
+
+TEST_F(PageTest, InputBoxOpensItsOwnRangeColumnOnly) {
+  const Commands started = FocusRound(page::kInput);
+  for (const RangeColumn& open : kRangeColumns) {
+    SCOPED_TRACE(open.box);
+    SetBoxChecked(*notebook, page::kInput, open.box, false);
+    SetInputFieldKinds(*app, *notebook);
+    Commands walk = FocusRound(page::kInput);
+    EXPECT_EQ(TakeRangeFields(walk, open), Span(open.first, open.first + 3));
+    // A field of another column would be left over here.
+    EXPECT_EQ(walk, started);
+
+    SetBoxChecked(*notebook, page::kInput, open.box, true);
+    SetInputFieldKinds(*app, *notebook);
+    EXPECT_EQ(FocusRound(page::kInput), started);
+  }
+}
+
+TEST_F(PageTest, InputRangeColumnsOpenTogether) {
+  const Commands started = FocusRound(page::kInput);
+  for (const RangeColumn& column : kRangeColumns)
+    SetBoxChecked(*notebook, page::kInput, column.box, false);
+  SetInputFieldKinds(*app, *notebook);
+  Commands walk = FocusRound(page::kInput);
+  for (const RangeColumn& column : kRangeColumns)
+    EXPECT_EQ(TakeRangeFields(walk, column), Span(column.first, column.first + 3)) << column.box;
+  EXPECT_EQ(walk, started);
 }
 
 TEST_F(PageTest, InputControlsStandWhereThePageOriginPutsThem) {
@@ -81,8 +142,10 @@
   EXPECT_EQ(text(121), "1");
   EXPECT_EQ(text(126), "1");
   for (std::uint16_t c = 128; c <= 136; ++c) EXPECT_EQ(text(c), "0");
-  for (std::uint16_t box : std::initializer_list<std::uint16_t>{127, 166, 174, 138, 139, 140})
+  for (std::uint16_t box : std::initializer_list<std::uint16_t>{127, 166, 174})
     EXPECT_TRUE(BoxChecked(*notebook, page::kInput, box));
+  for (const RangeColumn& column : kRangeColumns)
+    EXPECT_TRUE(BoxChecked(*notebook, page::kInput, column.box)) << column.box;
   // Box 137 switches the curve families. While it is off, fields 128 to 136 are not read when
   // drawing.
   EXPECT_FALSE(BoxChecked(*notebook, page::kInput, 137));
